The adjustments screen spells out the same things several times. Its title, its empty-state texts and the label for recording a new adjustment are each written twice, once per place that shows them. The four table columns repeat the same fill-in-and-append sequence, and the layouts without margins are set up by hand in three places. Rewording a text or adding a column therefore means finding matching copies that can drift apart. Please have these repeated pieces stated once. What the user sees must stay exactly as it is, including texts, column order, widths and when the create button appears.

The screen sets itself up in two steps: the constructor builds a first version, and rebuild() then brings it in line with the providers. Several facts are needed in both steps and are written out in both. The title "Ajustes de inventario" is assigned to inputs.title in the constructor and passed again to setHeader() in rebuild(). The icon, title and message of the empty state stand in the constructor and again in the branch that replaces the widget.

The risk in those copies is drift. If someone rewords the message in the constructor only, a user without the create permission sees the new sentence, because rebuild() keeps the first widget when it has no button and create is false. A user with the permission gets the widget made in rebuild(), which still has the old sentence. Nothing in the compiler or in the layout of the code points at the second copy.

The label "Nuevo ajuste" has the same problem inside rebuild() alone. The primary action in the header and the button of the empty state do the same thing, yet each spells its own label and its own lambda calling _openForm(). I want one label, and one callable in rebuild() that both places use, so that the two ways into the form stay the same by construction.

The empty state also decides on create twice in one constructor call: once for the label, and once for the callback, with an explicitly empty std::function in the other case. EmptyStateWidget makes a button only when it has both a label and a callback, so these two conditionals must always agree. A helper that takes just the callback and derives the label from its presence removes that pairing. The constructor calls it with no argument, which yields an empty label and an empty callback, the same values as the defaults the constructor relies on today.

The columns are the longest repetition. Each of the four declares a named DataColumnDef, assigns label, flex and cell, and appends it. The names exist only to carry the assignments, and they make it possible to set a property on the wrong variable or to forget an append. A small function that takes the label, the flex and the cell and returns the column lets each append say what that column is. I give its cell parameter the type of the member itself through decltype, so the lambdas convert exactly as they do in the assignments now, and the helper does not restate that type.

Only the "Productos" column is numeric. I considered a fourth bool parameter, but a bare true at the end of a call says little to a reader, and the other three columns have no use for it. Setting numeric on columns.last() directly after that append keeps the word visible, and the other columns keep whatever default DataColumnDef gives them, as they do today. That line depends on its position, so it has to stay right behind its append.

The third repetition is the vertical layout with zero margins: on the body widget, on the screen itself and on the box inside the detail sheet. One function that creates it for a given owner covers all three. The detail box additionally sets its spacing to 0 while the other two leave the spacing alone, so the helper must not touch spacing, and that call stays where it is. Otherwise the helper would quietly change a property of the two constructor layouts.

I keep all the helpers in the anonymous namespace of this source file instead of making them private members. None of them needs the screen's state: the one thing that does, opening the form, arrives as a callback. Making them members would also mean altering the class declaration for something that is purely a matter of this implementation. The shared texts become two QString constants there. The empty-state title and message need no constants, since after this they occur in a single function.

For a concrete case, take a user who may create adjustments. Under the present lines the constructor makes a widget without a button, so in rebuild() the test compares false with true and a second widget is made with the label "Nuevo ajuste" and a callback to _openForm(). Under the new lines the same test gives the same answer, and the helper receives the callback and produces the same label, title and message. For a user without the permission, the test compares false with false, and the first widget stays in both versions. If the permission is lost later, the test compares true with false, and the helper called without a callback gives a widget with no button.

For the columns, take an adjustment whose reason is "Merma\nlote 3" and which has two lines. The "Motivo" cell gives "Merma lote 3" today and still does, because the lambda body is carried over with its copy of the string. "Productos" gives "2", is still numeric and still has flex 1. The order remains Ajuste, Motivo, Productos, Fecha with flex 2, 3, 1 and 2. The existing comments on the single-line reason and on counting lines rather than products remain true and stay with their columns.

Lifetimes need a moment's thought. The callable in rebuild() is a local lambda that captures only this, and both AppAction and the empty state receive copies of it, so nothing refers to the local after rebuild() returns. The helper takes its std::function by const reference and passes it on to a constructor that takes it by value, so the widget owns its own copy. An empty std::function copied this way stays empty, which is what keeps the button absent.

No caller has to change: the router still constructs the screen from the state, and the tests and the rendering tool keep calling _openForm(), _openScanner() and _showAdjustmentDetail() as before. Since behaviour is meant to be identical, the useful tests pin the results rather than the helpers. They should check that the scaffold's title is the same after construction, that the empty state has the same title and message with and without the create permission, that actionButton() is null exactly when the permission is missing, and that the four columns keep their labels, order and numeric alignment.

@@ -46,6 +46,39 @@
 
 namespace {
 
+using AdjustmentColumn = DataColumnDef<InventoryAdjustment>;
+
+const QString kScreenTitle = u"Ajustes de inventario"_s;
+// Names the form both in the header and in the empty state.
+const QString kCreateLabel = u"Nuevo ajuste"_s;
+
+// What the list shows without rows. It has a button only when `onCreate` says what that does.
+EmptyStateWidget *adjustmentsEmptyState(const std::function<void()> &onCreate = {})
+{
+    return new EmptyStateWidget(AppIconName::inventory, u"Sin ajustes aún"_s,
+                                u"Los ajustes de inventario aparecerán aquí."_s,
+                                onCreate ? kCreateLabel : QString(), onCreate);
+}
+
+// A column of the table with the properties that every one of them sets.
+AdjustmentColumn listColumn(const QString &label, const int flex,
+                            decltype(AdjustmentColumn::cell) cell)
+{
+    AdjustmentColumn column;
+    column.label = label;
+    column.flex = flex;
+    column.cell = std::move(cell);
+    return column;
+}
+
+// A vertical layout that fills `owner` to its edges. The spacing stays the style's.
+QVBoxLayout *flushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 // A line of the detail: the product, its lot under it, the change at the end.
 QWidget *lineRow(const QString &name, const std::optional<QString> &lot, const double change)
 {
@@ -77,21 +110,16 @@
 {
     // Starts without an action. The rebuild() at the end of the constructor replaces it if the
     // user may create adjustments.
-    m_empty = new EmptyStateWidget(AppIconName::inventory, u"Sin ajustes aún"_s,
-                                   u"Los ajustes de inventario aparecerán aquí."_s);
+    m_empty = adjustmentsEmptyState();
     m_list = new DataListView(m_empty);
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_list);
+    flushColumn(body)->addWidget(m_list);
 
     AppScaffold::Inputs inputs;
-    inputs.title = u"Ajustes de inventario"_s;
+    inputs.title = kScreenTitle;
     inputs.body = body;
     m_scaffold = new AppScaffold(inputs);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_scaffold);
+    flushColumn(this)->addWidget(m_scaffold);
 
     // Both providers matter: the inventory supplies the rows, and the session decides which
     // actions are offered. Having this screen as the receiver ends the connections when it is
@@ -143,45 +171,35 @@
         actions.append({u"Importar con IA"_s,
                         MaterialIcons::icon(u"document_scanner"_s, &AppColors::foreground),
                         [this] { _openScanner(); }});
+    // Shared by the header's button and the one of the empty state.
+    const auto openForm = [this] { _openForm(); };
     // Left empty when the user may not create, and passed on so that an earlier button does not
     // outlive the permission.
     std::optional<AppAction> primary;
     if (create)
-        primary = AppAction{u"Nuevo ajuste"_s, MaterialIcons::icon(u"tune"_s, &AppColors::foreground),
-                            [this] { _openForm(); }};
+        primary = AppAction{kCreateLabel, MaterialIcons::icon(u"tune"_s, &AppColors::foreground),
+                            openForm};
     m_scaffold->setActions(actions);
-    m_scaffold->setHeader(u"Ajustes de inventario"_s, m_subtitle, primary);
-
-    QList<DataColumnDef<InventoryAdjustment>> columns;
-    DataColumnDef<InventoryAdjustment> name;
-    name.label = u"Ajuste"_s;
-    name.flex = 2;
-    name.cell = [](const InventoryAdjustment &a) { return shortName(a.uid); };
-    columns.append(name);
-    DataColumnDef<InventoryAdjustment> reason;
-    reason.label = u"Motivo"_s;
-    reason.flex = 3;
+    m_scaffold->setHeader(kScreenTitle, m_subtitle, primary);
+
+    QList<AdjustmentColumn> columns;
+    columns.append(listColumn(
+        u"Ajuste"_s, 2, [](const InventoryAdjustment &a) { return shortName(a.uid); }));
     // One line: the list cuts it with an ellipsis.
-    reason.cell = [](const InventoryAdjustment &a) {
+    columns.append(listColumn(u"Motivo"_s, 3, [](const InventoryAdjustment &a) {
         // Works on a copy, because replace() changes the string in place and the adjustment is
         // const. A reason "Merma\nlote 3" is listed as "Merma lote 3", while the detail shows it
         // unaltered.
         return QString(a.reason).replace(u'\n', u' ');
-    };
-    columns.append(reason);
-    DataColumnDef<InventoryAdjustment> count;
-    count.label = u"Productos"_s;
-    count.flex = 1;
-    count.numeric = true;
+    }));
     // Counts lines, not distinct products: one product adjusted in two lots, on two lines, shows
     // as 2.
-    count.cell = [](const InventoryAdjustment &a) { return QString::number(a.items.size()); };
-    columns.append(count);
-    DataColumnDef<InventoryAdjustment> date;
-    date.label = u"Fecha"_s;
-    date.flex = 2;
-    date.cell = [](const InventoryAdjustment &a) { return AppFormat::date(a.date); };
-    columns.append(date);
+    columns.append(listColumn(u"Productos"_s, 1, [](const InventoryAdjustment &a) {
+        return QString::number(a.items.size());
+    }));
+    columns.last().numeric = true;
+    columns.append(listColumn(
+        u"Fecha"_s, 2, [](const InventoryAdjustment &a) { return AppFormat::date(a.date); }));
 
     DataListOptions<InventoryAdjustment> options;
     options.loading = inventory.isLoading();
@@ -192,10 +210,7 @@
     if (bool(m_empty->actionButton()) != create) {
         // Made anew only when the presence of the button and the permission disagree, for example
         // after a change of user; other rebuilds keep the same widget.
-        m_empty = new EmptyStateWidget(
-            AppIconName::inventory, u"Sin ajustes aún"_s,
-            u"Los ajustes de inventario aparecerán aquí."_s, create ? u"Nuevo ajuste"_s : QString(),
-            create ? std::function<void()>([this] { _openForm(); }) : std::function<void()>());
+        m_empty = create ? adjustmentsEmptyState(openForm) : adjustmentsEmptyState();
         m_list->setEmptyState(m_empty);
     }
     // The rows are copied into a list of their own, in the provider's order.
@@ -257,8 +272,7 @@
         this, shortName(adjustment.uid),
         [adjustment, warehouse, names](AppOverlay &) -> QWidget * {
             auto *box = new QWidget;
-            auto *column = new QVBoxLayout(box);
-            column->setContentsMargins(0, 0, 0, 0);
+            QVBoxLayout *column = flushColumn(box);
             column->setSpacing(0);
             column->addWidget(new DetailRow(u"Almacén"_s, warehouse));
             column->addWidget(new DetailRow(u"Motivo"_s, adjustment.reason));
